The tests cover searching, probing and resolving media tools, but they never exercise two things the tool search also offers: naming the file a search will most likely settle on without running it, and running a caller's first probe beside the version checks of the ffmpeg pair.

Please cover both. The tests should show which file is named when an override is missing, broken, not a file or relative. They should also show when an early probe result is kept or dropped, and that the probe overlaps the ffprobe version check. A wrong guess here would hand callers results from the wrong ffprobe.

The tests follow one line of work: candidates are listed, a probe tries them until one answers, and the record becomes a path or a message. The opening comment describes exactly that path. The program also has likely_tool_path, which names the first candidate that is a regular file and runs nothing, and resolve_ffmpeg_pair_beside, which uses that guess to start a caller's probe early. Neither appears in the scenarios I am working on, although their setups already contain the interesting cases.

The risk lies in how a guess relates to a resolution. If the first existing ffprobe answers its version command, guess and resolution agree and the early result is useful. If that file is broken, the search moves on and the early result belongs to a tool that nobody will use. A mistake there raises no error, because the caller simply receives data from another executable. That is why I want both outcomes pinned.

The broken oiiotool override shows the difference well. Its script prints boom to stderr and exits with 3, while a fake in bin prints 9.8.7. Today the test checks that the first attempt carries the exit code and the text. With the new lines it also expects likely_tool_path("oiiotool") to give the broken override, and resolve_tool("oiiotool") to give the copy in bin. The same environment therefore yields two different correct answers, and the test says so.

The missing deno override is the opposite case. The override names a file that does not exist, so its attempt has an error and the PATH copy answers. Here the likely path has to be bin / "deno", because a missing file is no candidate for a guess. A version that returned the first candidate without looking at the disk would give the missing override, and the added check would catch it. One line in the existing test is enough, since the setup is already there.

The helper expect_pair_of_overrides is a natural place for the agreeing case. It already sets both overrides to working fakes and then resolves the pair. I check both likely paths just before that resolution, so the guess is compared with the same two files that the pair must give. Every test that uses the helper gains the check, and the helper's comment has to mention the likely paths as well.

For the disagreeing ffprobe case I need a second working candidate that is the same on every machine. Relying on PATH would be weaker, because the expected order puts repaired, bundled and development places before it, and a developer may well have an ffprobe in one of those. The repaired generation comes directly after the override in that order. With a repaired fake in place, nothing installed on the machine can get between the two.

The candidate order test already builds such a generation, with the folder name matching the one in active.json. I move that setup into a fixture helper, fake_repaired, which takes the tool's name and script and returns the path. The order test then uses the returned path in its list of expected places. It still expects the same path at the same position, so no check becomes weaker, and the JSON text exists in only one place.

The test of the likely path starts with no override and a repaired ffprobe whose script touches a marker file. It then sets the override to an absent path, a folder and a dangling link in turn, and expects the repaired copy each time. After those calls the marker must still be absent, which shows that guessing starts no process. A following resolve_tool call gives the same path and creates the marker, so the absence was not caused by a script that cannot write it.

Relative overrides need separate care, because the two paths are compared when an early result is kept or dropped. If the guess stayed relative while the resolution was absolute, a correct result would be thrown away each time. I build the override with fs::relative from the current folder, then require an absolute path that is equivalent to the fake and equal to what resolve_tool gives. I do not spell out the expected text, because how ".." components are written is not the point here.

The case with no file at all is awkward for a real tool name, since the system folders are searched and may hold an installed copy. I use a name that no machine should have and expect std::nullopt. That holds whether the name is refused or merely found nowhere, so the check does not depend on how unknown names are treated.

For the probe beside the pair, the callback records the ffprobe path it receives and returns a text built from it. With a good override, early must hold the text for that override. With a broken override, the script exits with 1, the pair settles on the repaired copy and early must be empty. The list of probed paths must then be the good one followed by the broken one. Reading that list after the return is safe because the function waits for the probe's thread even when it drops the result.

Keeping and dropping results says nothing about timing, so a third test checks the overlap. The existing pair test has a suitable script: it leaves its own mark, waits up to 50 rounds of 0.1 seconds for the other mark, and fails if the mark does not come. That script is a local lambda today. I turn it into a free function, meeting_script, that takes the folder, and the pair test passes the same two role assignments as before.

In the overlap test the ffprobe script waits for a mark named probe, which the callback writes, and the callback waits for the mark of the script. If the callback ran only after the version checks, the script would give up and the override would not be chosen. If it finished before they began, it would see no ffprobe mark and return false. So the expected override together with an early value of true requires the two to overlap. Both waits have an upper limit, so a regression fails instead of hanging.

I leave out the case in which the whole pair fails to resolve beside a probe. It would need every ffmpeg candidate or every ffprobe candidate to fail, and the search path of these tests deliberately keeps the system folders, so the outcome would depend on the machine. I also write the EXPECT calls outside the callback, because it runs on another thread and its return value is enough to judge it.

@@ -27,9 +27,10 @@
 // Checks how media tools are searched for, probed, written as JSON and resolved to a path, with
 // small sh scripts in place of the tools. Control follows one path: tool_candidates lists places
 // in order, probe_tool_candidates tries them until one answers and fills a Health record, and
-// tool_path_from_health turns that record into a path or a message. The ToolSearch fixture sets up
-// the environment, and tests lay further scoped variables over it. The texts below must match the
-// messages of the tested code exactly.
+// tool_path_from_health turns that record into a path or a message. Beside that path stands
+// likely_tool_path, which names the first existing file without running it, so that a caller's
+// probe can start early. The ToolSearch fixture sets up the environment, and tests lay further
+// scoped variables over it. The texts below must match the messages of the tested code exactly.
 constexpr const char* kGivenMissing = "지정한 실행 파일이 없습니다.";
 constexpr const char* kNotFound = "실행 파일을 찾을 수 없습니다.";
 constexpr const char* kUnknownTool = "알 수 없는 미디어 도구입니다.";
@@ -77,8 +78,21 @@
     return write_script(where, body);
   }
 
-  // With ffmpeg and ffprobe overridden by fakes of these bodies, the pair and a lone
-  // resolution give the overrides.
+  // Makes an active repaired generation holding `name` and returns the tool's path. Its place
+  // comes right after the override, so no tool of this machine can come between the two.
+  fs::path fake_repaired(const std::string& name, const std::string& body) {
+    const fs::path repair = tmp / "state/tool-repair/linux";
+    // The folder name must match the generation named in active.json, since the repaired
+    // candidate's path is built from it.
+    const fs::path tool = fake(repair / "generation-Ab12Cd" / name, body);
+    write_file(
+        repair / "active.json",
+        R"({"schema":1,"platform":"linux","generation":"generation-Ab12Cd","previous":null})");
+    return tool;
+  }
+
+  // With ffmpeg and ffprobe overridden by fakes of these bodies, the likely paths, the pair and
+  // a lone resolution give the overrides.
   void expect_pair_of_overrides(const std::string& ffmpeg_body, const std::string& ffprobe_body) {
     const fs::path ff = fake(tmp / "o/ffmpeg", ffmpeg_body);
     const fs::path fp = fake(tmp / "o/ffprobe", ffprobe_body);
@@ -86,6 +100,8 @@
     // resolution.
     ScopedEnv a("VELK_FFMPEG", ff.string());
     ScopedEnv b("VELK_FFPROBE", fp.string());
+    EXPECT_EQ(likely_tool_path("ffmpeg"), ff);
+    EXPECT_EQ(likely_tool_path("ffprobe"), fp);
     auto pair = resolve_ffmpeg_pair();
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->ffmpeg, ff);
@@ -107,12 +123,7 @@
 
 TEST_F(ToolSearch, CandidateOrderAndPlaces) {
   // An active repaired generation holding ffmpeg.
-  const fs::path repair = tmp / "state/tool-repair/linux";
-  // The folder name must match the generation named in active.json, since the repaired candidate's
-  // path is built from it.
-  fake(repair / "generation-Ab12Cd/ffmpeg", "echo repaired\n");
-  write_file(repair / "active.json",
-             R"({"schema":1,"platform":"linux","generation":"generation-Ab12Cd","previous":null})");
+  const fs::path repaired = fake_repaired("ffmpeg", "echo repaired\n");
   // Nothing exists at this path, nor under /p1 and /p2. Listing candidates does not look at the
   // disk; that is left to the probe.
   ScopedEnv over("VELK_FFMPEG", "/opt/custom/ffmpeg");
@@ -132,7 +143,7 @@
   // Paths compare by their parts without resolving "..", so the expected ones are spelled just as
   // the search builds them.
   const std::vector<fs::path> want = {"/opt/custom/ffmpeg",
-                                      repair / "generation-Ab12Cd/ffmpeg",
+                                      repaired,
                                       self_dir / "../Resources/bin/ffmpeg",
                                       self_dir / "Resources/bin/ffmpeg",
                                       root / "artifacts/tools/ffmpeg",
@@ -311,6 +322,8 @@
   EXPECT_EQ(h->attempts[1].origin, "PATH");
   EXPECT_EQ(h->attempts[1].error, std::nullopt);
   EXPECT_EQ(h->version_args, std::vector<std::string>{"--version"});
+  // The guess passes over the missing override too.
+  EXPECT_EQ(likely_tool_path("deno"), bin / "deno");
 }
 
 TEST_F(ToolSearch, BrokenOverrideReportedWithItsError) {
@@ -329,6 +342,9 @@
   EXPECT_EQ(h->failed_candidates, 1u);
   ASSERT_EQ(h->attempts.size(), 2u);
   EXPECT_EQ(h->attempts[0].error, tool_failed("exit code: 3", "boom\n"));
+  // The guess runs nothing, so it stays with the broken file that the resolution leaves behind.
+  EXPECT_EQ(likely_tool_path("oiiotool"), broken);
+  EXPECT_EQ(resolve_tool("oiiotool").value_or(""), bin / "oiiotool");
 
   // Alone it is an error record naming the override and its failure.
   auto alone = probe_tool_candidates("oiiotool", {{broken, "override"}}, cancel);
@@ -928,6 +944,22 @@
   }
 }
 
+// The body of a fake tool `self` that leaves its mark in the folder `meet` and answers only once
+// the mark `other` is there too.
+std::string meeting_script(const fs::path& meet, const char* self, const char* other) {
+  // The own mark comes first and then the wait for the other's; two scripts that waited first
+  // would block each other. The wait is at most 50 rounds of 0.1 seconds, about five seconds, and
+  // then the script fails instead of hanging. The quoted folder and the name after it join into
+  // one shell word.
+  return fmt::format(
+      "touch {meet}/{self}\n"
+      "i=0\n"
+      "while [ ! -e {meet}/{other} ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "[ -e {meet}/{other} ] || exit 1\n"
+      "echo {self} version meet\n",
+      fmt::arg("meet", quote(meet)), fmt::arg("self", self), fmt::arg("other", other));
+}
+
 // Each fake answers its version command only once the other one has started, so the pair
 // resolves to the two overrides only when they are probed at the same time; probed in
 // turn, ffmpeg gives up and the search falls through to another candidate.
@@ -935,22 +967,102 @@
   // The folder in which the two scripts leave their start marks for each other.
   const fs::path meet = tmp / "meet";
   fs::create_directories(meet);
-  auto rendezvous = [&](const char* self, const char* other) {
-    // Each script leaves its own mark first and then waits for the other's; waiting first would
-    // block both. The wait is at most 50 rounds of 0.1 seconds, about five seconds, and then the
-    // script fails instead of hanging. The quoted folder and the name after it join into one shell
-    // word.
-    return fmt::format(
-        "touch {meet}/{self}\n"
-        "i=0\n"
-        "while [ ! -e {meet}/{other} ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "[ -e {meet}/{other} ] || exit 1\n"
-        "echo {self} version meet\n",
-        fmt::arg("meet", quote(meet.string())), fmt::arg("self", self), fmt::arg("other", other));
-  };
   // The roles are swapped between the two scripts. The marks stay on disk, so the lone ffmpeg
   // resolution that follows the pair finds the other mark and answers at once.
-  expect_pair_of_overrides(rendezvous("ffmpeg", "ffprobe"), rendezvous("ffprobe", "ffmpeg"));
+  expect_pair_of_overrides(meeting_script(meet, "ffmpeg", "ffprobe"),
+                           meeting_script(meet, "ffprobe", "ffmpeg"));
+}
+
+// ---------------------------------------------------------------------------
+// Likely path and the probe beside the pair
+
+TEST_F(ToolSearch, LikelyPathIsTheFirstFileAndRunsNothing) {
+  // The script creates this file, so its absence proves that the tool was never started.
+  const fs::path marker = tmp / "ran";
+  const fs::path repaired =
+      fake_repaired("ffprobe", "touch " + quote(marker) + "\necho ffprobe version repaired\n");
+  EXPECT_EQ(likely_tool_path("ffprobe"), repaired);
+
+  // An override that is no regular file is passed over.
+  fs::create_directories(tmp / "folder");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (const fs::path& no_file : {tmp / "none", tmp / "folder", tmp / "dangling"}) {
+    SCOPED_TRACE(no_file.filename().string());
+    ScopedEnv over("VELK_FFPROBE", no_file.string());
+    EXPECT_EQ(likely_tool_path("ffprobe"), repaired);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  // The resolution settles on the same path, but by running the tool.
+  EXPECT_EQ(resolve_tool("ffprobe").value_or(""), repaired);
+  EXPECT_TRUE(fs::exists(marker));
+
+  // A relative override is made absolute just as the resolution does it; otherwise the two could
+  // never be found equal.
+  const fs::path tool = fake(tmp / "rel/ffprobe", "echo ffprobe version relative\n");
+  auto cwd = platform::current_dir();
+  ASSERT_TRUE(cwd) << cwd.error();
+  ScopedEnv relative("VELK_FFPROBE", fs::relative(tool, *cwd).string());
+  const auto likely = likely_tool_path("ffprobe");
+  ASSERT_TRUE(likely);
+  EXPECT_TRUE(likely->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*likely, tool));
+  EXPECT_EQ(resolve_tool("ffprobe").value_or(""), *likely);
+
+  // No machine has a tool of this name, so there is nothing to guess.
+  EXPECT_EQ(likely_tool_path("velk-no-such-tool"), std::nullopt);
+}
+
+TEST_F(ToolSearch, ProbeBesideThePairIsKeptOnlyForTheResolvedFfprobe) {
+  const fs::path ff = fake(tmp / "o/ffmpeg", "echo ffmpeg version o\n");
+  const fs::path good = fake(tmp / "o/ffprobe", "echo ffprobe version o\n");
+  const fs::path broken = fake(tmp / "broken/ffprobe", "exit 1\n");
+  const fs::path repaired = fake_repaired("ffprobe", "echo ffprobe version repaired\n");
+  ScopedEnv a("VELK_FFMPEG", ff.string());
+  std::vector<fs::path> probed;
+  auto probe = [&](const fs::path& ffprobe) {
+    probed.push_back(ffprobe);
+    return "probed " + ffprobe.string();
+  };
+  {
+    ScopedEnv b("VELK_FFPROBE", good.string());
+    auto pair = resolve_ffmpeg_pair_beside(probe);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->tools.ffmpeg, ff);
+    EXPECT_EQ(pair->tools.ffprobe, good);
+    EXPECT_EQ(pair->early, "probed " + good.string());
+  }
+  {
+    // The guess is the broken file, but the search goes on to the repaired copy.
+    ScopedEnv b("VELK_FFPROBE", broken.string());
+    auto pair = resolve_ffmpeg_pair_beside(probe);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->tools.ffprobe, repaired);
+    EXPECT_EQ(pair->early, std::nullopt);
+  }
+  // The dropped probe has ended by the return as well, so the list can be read without a lock.
+  EXPECT_EQ(probed, (std::vector<fs::path>{good, broken}));
+}
+
+// The ffprobe script and the probe wait for each other's mark, so both succeed only when they
+// run at the same time.
+TEST_F(ToolSearch, ProbeRunsBesideTheVersionCheck) {
+  const fs::path meet = tmp / "meet";
+  fs::create_directories(meet);
+  const fs::path ff = fake(tmp / "o/ffmpeg", "echo ffmpeg version o\n");
+  const fs::path fp = fake(tmp / "o/ffprobe", meeting_script(meet, "ffprobe", "probe"));
+  ScopedEnv a("VELK_FFMPEG", ff.string());
+  ScopedEnv b("VELK_FFPROBE", fp.string());
+  auto pair = resolve_ffmpeg_pair_beside([&](const fs::path&) {
+    write_file(meet / "probe", "");
+    // The same limit as in the script, about five seconds.
+    for (int i = 0; i < 50 && !fs::exists(meet / "ffprobe"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(meet / "ffprobe");
+  });
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->tools.ffprobe, fp);
+  EXPECT_EQ(pair->early, true);
 }
 
 }  // namespace
